The two benchmarks that parse option.xml, the reader and the bare Expat pass it is compared with, each carry their own copy of the measuring code: the iteration loop, the skip with "the file did not read", and the second read that yields the byte rate. The comparison only means something if both are measured the same way, yet a change to one copy can easily miss the other. Have that measuring logic in one place, used by both benchmarks. Reported counters, byte rates, the error text and what is timed in each pass should stay as they are.

BM_OptionXmlReader and BM_ExpatBare exist to be read side by side: the second is the yardstick for the first. Both loop over the state, do one pass over the file, call SkipWithError with "the file did not read" and return if the pass fails. After the loop, both read the file once more with plat::ReadWholeFile and pass iterations times data.size() to SetBytesProcessed. Only the pass itself differs, plus the items counter in the reader benchmark.

The duplication matters here because the two byte rates are only comparable while the measuring code agrees. If someone changes how the size is obtained or how a failed pass is handled in one benchmark, nothing forces the same change in the other, and the ratio between the two shifts without any visible error. The comment explaining why the file is read again also stands only in the reader benchmark, so the same lines in BM_ExpatBare have no explanation.

I put the shared part into a function template, MeasureFileReads, which takes the state, the path and a callable that performs one pass and returns whether it succeeded. The template owns the loop, the skip and the byte rate. A smaller step would be to share only the last three statements that compute the byte rate, but that leaves the loop and the error handling duplicated. The callable is a template parameter rather than a std::function, so the compiler sees the lambda directly and can inline it; even if it does not, the cost is one plain call per pass over a whole file, and both benchmarks pay it equally.

The work inside each pass must not move out of the timed loop. In the reader benchmark the OptionsXMLParser is a local of the lambda, so each iteration still constructs and destroys one, and items still holds the count from a single pass instead of a running total. In the Expat benchmark the parser creation, the fopen and the chunk loop become the lambda's body, and the existing indentation already fits. ReadWholeFile stays after the loop, so it remains outside the timing.

The failure path needs some care. Today a failed Parse returns from BM_OptionXmlReader before the items counter is set. If the template returned nothing, the benchmark would go on and set items to 0 or to the count from an earlier pass on a run that was skipped. MeasureFileReads therefore returns false when it skips, and the reader benchmark sets the counter only when it returns true. BM_ExpatBare has nothing to do afterwards, so it ignores the result.

In the Expat pass, the file and the XML_Parser are released before ok is tested. I keep that order: the lambda closes the file if it was opened, frees the parser and only then returns ok. The comment there speaks of the result being tested and of the error return, and neither remains in that function, so I reword it to say that the handles are released before the result is returned.

Take a file of 2500 bytes and a run of 1000 iterations. Under the present lines each benchmark passes 1000 times 2500, that is 2500000, to SetBytesProcessed, computed by its own copy; under the new lines both get 2500000 from the one statement in MeasureFileReads. Now take a path that cannot be opened. In BM_ExpatBare fopen gives a null pointer, ok starts as false and the run is skipped with "the file did not read" and no byte rate. With the new lines the lambda returns false on the first pass, and the template skips with the same text and returns before the byte rate is set.

What is worth pinning down is that a successful run of the reader still reports items together with its byte rate, that the Expat run still reports its byte rate, and that a failing pass in either gives the skip message without those figures. Since the callable's result decides whether the run is skipped, each lambda has to return false exactly where the old code called SkipWithError, and both do.

@@ -82,6 +82,25 @@
 }
 BENCHMARK(BM_OptionsDataCenterInit)->Unit(benchmark::kMillisecond);
 
+// The measuring that the reader and its peer share, so that their byte rates compare: readOnce makes
+// one pass over the file per iteration and returns false when the file did not read. Returns false
+// when the run was skipped for that.
+template <typename ReadOnce>
+bool MeasureFileReads(benchmark::State& state, const std::string& path, ReadOnce readOnce) {
+    for (auto _ : state) {
+        if (!readOnce()) {
+            state.SkipWithError("the file did not read");
+            return false;
+        }
+    }
+    // Read again after the loop, outside the timing, only to learn the file's size for the byte
+    // rate.
+    std::string data;
+    plat::ReadWholeFile(path, &data);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    return true;
+}
+
 // Stages first, because the path is built from the folder name that staging fills in. The market
 // is fixed here; no sizes are compared.
 std::string LargestOptionFile() {
@@ -92,29 +111,22 @@
 void BM_OptionXmlReader(benchmark::State& state) {
     const std::string path = LargestOptionFile();
     size_t items = 0;
-    for (auto _ : state) {
+    const bool measured = MeasureFileReads(state, path, [&] {
         // A new parser for each pass, so its construction and destruction are timed too and items
         // cannot add up across passes.
         UtilitySpace::OptionsXMLParser p;
-        if (!p.Parse(path)) {
-            state.SkipWithError("the file did not read");
-            return;
-        }
+        if (!p.Parse(path)) return false;
         items = p.GetItems().size();
-    }
-    state.counters["items"] = static_cast<double>(items);
-    // Read again after the loop, outside the timing, only to learn the file's size for the byte
-    // rate.
-    std::string data;
-    plat::ReadWholeFile(path, &data);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+        return true;
+    });
+    if (measured) state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_OptionXmlReader);
 
 // The peer: Expat alone over the same file in the same chunks, with no handlers.
 void BM_ExpatBare(benchmark::State& state) {
     const std::string path = LargestOptionFile();
-    for (auto _ : state) {
+    MeasureFileReads(state, path, [&] {
         XML_Parser parser = XML_ParserCreate(nullptr);
         FILE* f = std::fopen(path.c_str(), "rb");
         char buffer[1024];
@@ -127,18 +139,12 @@
             last = n < sizeof(buffer);
             ok = XML_Parse(parser, buffer, static_cast<int>(n), last) != XML_STATUS_ERROR;
         }
-        // Both handles are released before the result is tested, so the error return leaks
+        // Both handles are released before the result is returned, so a failed pass leaks
         // neither.
         if (f) std::fclose(f);
         XML_ParserFree(parser);
-        if (!ok) {
-            state.SkipWithError("the file did not read");
-            return;
-        }
-    }
-    std::string data;
-    plat::ReadWholeFile(path, &data);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+        return ok;
+    });
 }
 BENCHMARK(BM_ExpatBare);
 
